A recording that an editor has saved as UTF-8 with a byte order mark is refused as not being a recording, although its header and rows are intact. Accept the mark in front of the header, however the text is cut into pieces, so such files can still be read.

In the `Header` state, `takeLine` compares the whole first line with `headerLine()` after `withoutLineEnd` has run, and anything unequal sets `State::Foreign`. Some editors, mostly on Windows, write the three bytes EF BB BF at the start of a file they save as UTF-8. With those bytes in front, a correct header no longer compares equal, so the recording is refused because of a mark that carries no data. `mayBeHeader` has the same blind spot: it judges a line that is still incomplete, and `header.starts_with(begun)` is already false for the single byte EF.

Both checks therefore have to change. If only `takeLine` accepted the mark, a text whose first piece ends inside the header would still be rejected early, and the result would depend on where the pieces are cut. A small helper that removes a whole mark serves both places. `mayBeHeader` also needs to accept a beginning of the mark, because a piece can end after one or two of its bytes. I prefer this to stripping the bytes when a file is opened, since text handed over in memory needs the same treatment, and unpacked gzip text probably reaches the same line handling.

For the first line EF BB BF followed by `time_utc,count,frequency_hz`, `takeLine` gives `Foreign` today and will give `Rows`. For the lone byte EF, `mayBeHeader` returns false today and will return true. EF followed by `t` stays false, because it is neither a beginning of the mark nor of the header. The mark is removed only in the `Header` state, so the handling of later lines does not change. One visible consequence is that a text holding just the mark, or part of it, now counts as a header barely begun instead of a foreign file.

A test should feed a marked recording whole, byte by byte and cut at each position, with both "\n" and "\r\n" line ends, and expect the same rows as without the mark. It should also check that a mark followed by some other first line is still `NotARecording`.

@@ -39,9 +39,24 @@
     return kRecordingHeader.substr(0, kRecordingHeader.size() - 1);
 }
 
-// Whether a line begun so far can still be the header, with or without a "\r" before its end.
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
+// Whether a line begun so far can still be the header, with or without a byte order mark before
+// it and a "\r" before its end.
 bool mayBeHeader(std::string_view begun)
 {
+    // The piece may have ended inside the mark.
+    if (kByteOrderMark.starts_with(begun))
+        return true;
+    begun = withoutByteOrderMark(begun);
     const std::string_view header = headerLine();
     if (begun.size() <= header.size())
         return header.starts_with(begun);
@@ -273,7 +288,7 @@
 {
     line = withoutLineEnd(line);
     if (m_state == State::Header) {
-        m_state = line == headerLine() ? State::Rows : State::Foreign;
+        m_state = withoutByteOrderMark(line) == headerLine() ? State::Rows : State::Foreign;
         return;
     }
     Reading reading;
